When a job load or save is left by an exception other than the operation's own abort signal or an out-of-memory error, the job file stays open. `gJobFile` still points to it, and a save leaves its unfinished output lying around. Scale, point transform and the drawing lock are already put back in that case, so the file should be too. However `LoadOrSaveJob` or `TransferJobElements` is left, the job file should be closed or abandoned, and an interrupted save must not touch its target. The exception should still reach the caller, and ordinary results and error messages should stay as they are.

`TransferJobElements` and `LoadOrSaveJob` both work on one global open file, `gJobFile`. Each runs its work through `engine::GuardAbort`, looks at the returned code, and either calls `AbandonJobFile` and `ReportReaderAbort` or goes on towards `CloseJobFile`. The file is therefore released only by statements that follow the guard. If the guard does not return, those statements never run.

The guard can indeed fail to return. `GuardAbort` is `RunGuarded` for the `Abort` jump point, and it catches only `JumpSignal` of that jump point and `std::bad_alloc`. A `WorkAbort` signal from `CancelWork`, or a standard exception such as `std::length_error`, passes straight through. I do not know that the present readers and writers raise one of these, but a layer filter is a function supplied by the caller, and the element code is large enough that I do not want to rely on it.

The contrast with the other state is what makes this look like an oversight. `JobScaleKeeper` and `JobDrawingLock` are scope objects, so the scale, the point transform and the drawing lock are restored by unwinding in exactly this situation. The open file is the only resource that still depends on the normal control flow. After such an exit, `gJobFile` is non-null and `gJobFileWriting` keeps its value, so the check at the top of `TransferJobElements` would accept a stale file as a valid one.

The remedy is to give the file the same treatment: a scope object, `JobFileSession`, that knows whether it holds the open file and abandons it in its destructor if it has not been closed. It also contains the `JobScaleKeeper`, because every place that transfers a job needs both. It lives in the unnamed namespace, since only the two functions here use it and the header does not have to change.

An alternative is to catch everything around `GuardAbort`, abandon the file and rethrow. That would work, but it would have to be written at both guarded places, and it would be a third exit path beside the two existing ones. Widening `RunGuarded` itself is worse, because each guard is meant to catch only its own signal, and swallowing another jump point's signal would hide it from the guard it is addressed to.

The session can obtain the file in two ways. `LoadOrSaveJob` opens it, so `Open` forwards to `BeginJobFile` and remembers the result. `TransferJobElements` is also called for a file that the import code has already opened, so `TakeOver` checks `gJobFile` and claims it. When opening fails, the session holds nothing and its destructor leaves the file functions alone, which matters because `BeginJobFile` has already reported the error and cleaned up.

The common ending goes into one method, `Transfer`. It runs the work under the guard. On a non-zero code it abandons the file, reports the code and returns false, in that order, as both functions do today. On success it closes the file and passes the target path only when `gJobFileWriting` is set. That flag is evaluated before `CloseJobFile` is entered, so it does not matter what closing does to it.

The file must never be released twice. `Abandon` clears the flag before it calls `AbandonJobFile`, and `Transfer` clears it before it calls `CloseJobFile`. The destructor then finds nothing to do after any completed transfer, including one where closing returns false because the target could not be replaced. `CloseJobFile` deals with that failure itself, and abandoning the file afterwards would be wrong.

With this in place, a save no longer needs two guarded sections. Today the settings run under one guard in `LoadOrSaveJob`, and the elements run under a second one inside `TransferJobElements`, with the same failure code written out in both. I put `WriteJobSettings` and `WriteJobElementSection` into a single piece of work, in that order, because the element section must come last in the file. An abort in either half still leads to the same abandon and report.

Take a save with `flags` 0 and a filter that calls `engine::CancelWork`. This throws the `WorkAbort` signal with code -1. At present the signal leaves `GuardAbort` and both functions, the drawing lock and the scale are restored, and `gJobFile` still refers to the half-written output with `gJobFileWriting` set. With the session, unwinding first abandons that file, so the target keeps its old contents, and the signal then continues to the caller unchanged.

Now take a load that leaves through the expected signal with code 100, the error for a truncated job file. At present the guard returns 100, the file is abandoned, `ReportReaderAbort(100)` runs and the result is false. With the session, the same calls happen in the same order and the result is again false. The same holds for an unknown operation number, which still ends in `AbortOperationQuietly` and so returns false quietly.

Destruction order deserves attention. In `LoadOrSaveJob` the session is declared after `JobDrawingLock`, so it goes first. The file is therefore released and the scale and point transform are back before the drawing lock drops, and a pending redraw never runs with the job file's 100:1 scale. Inside the session, the destructor body abandons the file before the `JobScaleKeeper` member restores the scale, which matches the order on the reported failure path.

Because abandoning can now happen during unwinding, `AbandonJobFile` must not throw. It closes a file and discards what was written, so it is probably safe, but that has to be confirmed in the file functions. I also want to check that the import code, which reaches `TransferJobElements` with a file it has opened, does not abandon that file a second time when an exception passes through it.

A test should save a job, then save again to the same path with a filter that calls `engine::CancelWork`. It should expect the signal to escape, `gJobFile` to be null, and the target to hold the bytes of the first save. A following ordinary save and load should succeed. The same escape through `TransferJobElements` with operation 1 on a file opened by the test covers the claimed case. Existing checks on truncated files continue to cover the reported path.

@@ -1,14 +1,16 @@
 /*
- * Loads and saves whole jobs through one open job file. LoadOrSaveJob opens it and, for a save,
- * writes the settings records; TransferJobElements then runs the chosen read or write under the
- * abort guard and closes the file. A load must take the records before the elements, since
- * gJobReadMode and gSavedJobView are consulted only afterwards. Scale, point transform and drawing
- * state are held by scope objects outside the guard, so they are put back after success and
- * failure alike.
+ * Loads and saves whole jobs through one open job file. LoadOrSaveJob opens the file itself, while
+ * TransferJobElements takes over one that its caller has opened; both run their work as the one
+ * transfer of a JobFileSession, which guards it and closes the file. A load must take the records
+ * before the elements, since gJobReadMode and gSavedJobView are consulted only afterwards. The
+ * open file, scale, point transform and drawing state are held by scope objects outside the
+ * guard, so they are released or put back after success, after failure and when an exception
+ * passes that the guard does not catch.
  */
 #include "formats/job/job_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/abort.h"
 #include "engine/core/messages.h"
@@ -34,6 +36,56 @@
 
 namespace {
 
+// Holds the open job file for the length of a scope, together with the scale and point transform
+// that reading or writing it changes. A file not yet closed when the scope ends is abandoned: the
+// abort guard catches only its own signal and std::bad_alloc, and any other exception must not
+// leave gJobFile open behind it.
+class JobFileSession {
+  public:
+    JobFileSession() = default;
+    ~JobFileSession() { Abandon(); }
+    JobFileSession(const JobFileSession&) = delete;
+    JobFileSession& operator=(const JobFileSession&) = delete;
+
+    // Opens the file. After a failure, which BeginJobFile has reported, the session holds nothing.
+    bool Open(bool read, const char* path, int version) {
+        open_ = BeginJobFile(read, path, version);
+        return open_;
+    }
+
+    // Takes over the file the caller has opened; false when none is open.
+    bool TakeOver() {
+        open_ = gJobFile != nullptr;
+        return open_;
+    }
+
+    // Runs work under the abort guard, then closes the file. False after an abort, which is
+    // reported once the file has been abandoned, or when closing fails.
+    template <typename Work>
+    bool Transfer(Work&& work, const char* target) {
+        const int code = engine::GuardAbort(std::forward<Work>(work));
+        if (code != 0) {
+            Abandon();
+            ReportReaderAbort(code);
+            return false;
+        }
+        // From here on CloseJobFile answers for the file, even when it fails. Only a write hands
+        // it the target path; a read passes null.
+        open_ = false;
+        return CloseJobFile(gJobFileWriting != 0 ? target : nullptr);
+    }
+
+  private:
+    void Abandon() {
+        if (!open_) return;
+        open_ = false;
+        AbandonJobFile();
+    }
+
+    JobScaleKeeper keep_;
+    bool open_ = false;
+};
+
 // The view as the job saved it, or the whole job when it saved none.
 void RestoreJobView() {
     EnsureBaseScaleHook();
@@ -107,10 +159,10 @@
 
 bool TransferJobElements(uint8_t operation, uint8_t flags, engine::LayerTest filter,
                          const char* path) {
-    if (gJobFile == nullptr) return false;
-    // Declared outside the guard so that it outlives an abort inside the lambda.
-    JobScaleKeeper keep;
-    const int code = engine::GuardAbort([&] {
+    // Declared outside the guarded work so that it outlives an abort inside the lambda.
+    JobFileSession session;
+    if (!session.TakeOver()) return false;
+    const auto work = [&] {
         switch (operation) {
             case 0:
                 ReadWholeJob(0);
@@ -128,38 +180,29 @@
             default:
                 AbortOperationQuietly();
         }
-    });
-    // Taken before the file is closed or abandoned; only a write hands its target path to
-    // CloseJobFile, a read passes null.
-    const bool writing = gJobFileWriting != 0;
-    if (code != 0) {
-        AbandonJobFile();
-        ReportReaderAbort(code);
-        return false;
-    }
-    return CloseJobFile(writing ? path : nullptr);
+    };
+    return session.Transfer(work, path);
 }
 
 bool LoadOrSaveJob(const char* path, bool load, uint8_t flags, engine::LayerTest filter) {
     JobDrawingLock suspended;
-    JobScaleKeeper keep;
+    // Declared after the lock, so that the file is released and the scale is back before a
+    // pending redraw is served.
+    JobFileSession session;
     if (load) {
-        if (!BeginJobFile(true, path, kHighestJobVersion)) return false;
-        return TransferJobElements(0, 0, nullptr, path);
-    }
-    if (!BeginJobFile(false, path, JobFileVersionFor(flags))) return false;
+        if (!session.Open(true, path, kHighestJobVersion)) return false;
+        return session.Transfer([] { ReadWholeJob(0); }, path);
+    }
+    if (!session.Open(false, path, JobFileVersionFor(flags))) return false;
     // Clears an earlier abort request, which would otherwise end this save at the first
     // PollUserAbort in the block list.
     engine::ClearUserAbort();
-    const int code = engine::GuardAbort([&] { WriteJobSettings(flags); });
-    if (code != 0) {
-        AbandonJobFile();
-        ReportReaderAbort(code);
-        return false;
-    }
-    // Both scope objects are still held here, and the settings must already be in the file,
-    // because the element section runs to its end.
-    return TransferJobElements(1, flags, filter, path);
+    const auto save = [&] {
+        // The settings must be in the file first, because the element section runs to its end.
+        WriteJobSettings(flags);
+        WriteJobElementSection(flags, filter);
+    };
+    return session.Transfer(save, path);
 }
 
 // ---- Layer names ------------------------------------------------------------------------
